The test of the shell's width limit only covers a window that opens at its final width. A user who drags an open window across the limit relies on the side panel changing form, and the test would not notice if it stopped doing so. Cover crossing the limit in both directions.

Today widthRule gives the shell its width before show() and then checks the form. Its two rows, 999 and 1000, pin the limit itself, but each shell is shown only once and at one width. DesktopShell overrides resizeEvent and has a private setCompact, so it probably switches form whenever its width crosses kWideFrom. If that switching worked only for the first size, both present rows would still pass, and a user who narrowed an open window would keep the wide panel.

I prefer to extend the data table over writing a separate test. The checks that follow isCompact() should hold for a resized shell exactly as for a freshly opened one, and a second test would have to copy them. A column openedAt gives the width at which the window is first shown, and width stays the width at which the checks are made. For the present rows the two are equal, so their resize after show() requests the size the window already has.

For the input 1000 to 999, the new lines show the shell at 1000, require isCompact() to be false, then resize to 999 and expect true. For 999 to 1000 the values are reversed. The present lines have no such input: with width 999 the shell is never shown wide. Checking the form at openedAt matters, because without it a row could pass although the shell never showed the other form. I stay with 999 and 1000 because the present rows already rely on the shell accepting both widths.

Timing needs some care. I wait for the window to be exposed and to have its opening width before resizing, so that a late first size does not get mixed up with the second one. After the final width is reached, the side panel may still be waiting for its layout to run, so I let the queued turns pass with turnsPassed(). That way the comparisons below can stay immediate and as strict as they are.

@@ -111,24 +111,35 @@
     void init() { m_db = std::make_unique<ScopedAppDatabase>(); }
     void cleanup() { m_db.reset(); }
 
-    // The two rows stand on either side of the limit: 999 pixels still gives the compact panel,
-    // 1000 already gives the wide one.
+    // The rows stand on either side of the limit: 999 pixels still gives the compact panel, 1000
+    // already gives the wide one. The last two rows cross the limit in a window already open, which
+    // must then change its form.
     void widthRule_data() {
+        QTest::addColumn<int>("openedAt");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("compact");
-        QTest::newRow("999") << 999 << true;
-        QTest::newRow("1000") << 1000 << false;
+        QTest::newRow("999") << 999 << 999 << true;
+        QTest::newRow("1000") << 1000 << 1000 << false;
+        QTest::newRow("1000 to 999") << 1000 << 999 << true;
+        QTest::newRow("999 to 1000") << 999 << 1000 << false;
     }
     void widthRule() {
+        QFETCH(int, openedAt);
         QFETCH(int, width);
         QFETCH(bool, compact);
         DesktopShell shell;
+        shell.resize(openedAt, 700);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell, kWaitMs));
+        QTRY_COMPARE(shell.width(), openedAt);
+        QCOMPARE(shell.isCompact(), openedAt < DesktopShell::kWideFrom);
         shell.resize(width, 700);
-        shell.show();
         // The window system may apply the size late. The checks below hold for exactly this width,
         // so they wait for it.
         QTRY_COMPARE(shell.width(), width);
 
+        // A change of form in an open window may leave the side panel's layout to a later turn.
+        QVERIFY(turnsPassed());
         QCOMPARE(shell.isCompact(), compact);
         const int panel = compact ? DesktopShell::kCompactPanelWidth : DesktopShell::kWidePanelWidth;
         QCOMPARE(shell.findChild<QWidget*>(QStringLiteral("sidePanel"))->width(), panel);
